The timer interrupt test claims that redirector and control calls made during bridge's wait are passed on untouched, but it compares just AX and BX on return and the high byte of AX on arrival. A clobbered CX, SI or ES would go unnoticed. It should verify the other general registers, DS and ES both ways.

The timer handler builds each INT 2Fh call from a zeroed `regs`, sets AX to the kind and BX to 0xB0B0, and afterwards treats the call as unchanged when those two registers come back the same. The loop over `m.int2f_calls()` is weaker still: it counts a call as soon as the high byte of AX is 0x11 or 0x51, although its comment says that the call got there as it arrived. CX, DX, SI, DI, BP, DS and ES stay zero and are never compared, so a register lost on the way through a resident program would go undetected.

I give each of these registers a distinct non-zero value in one constant, `CARRIED`, and compare them in one function, `carried`. Both the return check and the arrival check use it, so they cannot drift apart. Filling in only the return check would be smaller, but a register that is altered on the way in and restored on the way out would still pass. Distinct values also matter because a swap of two zeroed registers cannot be seen. SS, SP and the flags stay out of the comparison, since SS:SP belongs to the interrupted stack and the interrupt itself changes SP and the flags.

Suppose a call with AX=0x1116 comes back with BX=0xB0B0 but CX=5. At present `unchanged` is true and `changed` is not raised; with the comparison of all the carried registers, `unchanged` is false and `changed` goes up by one. Suppose instead that the call arrives with AX=0x1116 and BX=0. At present it simply adds one to `passed`; now it still adds one to `passed`, but also one to `altered`, which has to be zero.

The calls 0xB800 and 0x0500 are answered rather than passed on, so they keep being judged by their AX result alone, even though they now carry the same register values. The total held in `passed` is counted by the same condition on AX as before. The arrival check relies on the recorded 0x11 and 0x51 calls all coming from the timer handler, which the existing comparison of `passed` with the handler's own counts already supports. A program that passes calls on properly should probably meet the stricter checks without any change of its own.

@@ -26,6 +26,14 @@
     int changed = 0; // came back other than passed on unchanged
 };
 
+// What every call of the handler carries beside AX: a value of its own in each register.
+const regs CARRIED{0, 0xB0B0, 0xC0C0, 0xD0D0, 0x5151, 0xD1D1, 0xB1B1, 0, 0xD5D5, 0xE5E5, 0, 0, 0, 0};
+
+bool carried(const regs& r) {
+    return r.bx == CARRIED.bx && r.cx == CARRIED.cx && r.dx == CARRIED.dx && r.si == CARRIED.si &&
+           r.di == CARRIED.di && r.bp == CARRIED.bp && r.ds == CARRIED.ds && r.es == CARRIED.es;
+}
+
 TEST(Interrupts, CallsFromATimerHandlerWhileBridgeWaitsForTheHostArePassedOn) {
     struct {
         const char* name;
@@ -53,16 +61,15 @@
             uint16_t cs = m.rd16(at.ss, uint16_t(at.sp + 2));
             if (cs != seg) return;
             uint16_t ax = kinds[in_bridge++ % std::size(kinds)];
-            regs q{};
+            regs q = CARRIED;
             q.ax = ax;
-            q.bx = 0xB0B0;
             q.ss = at.ss;
             q.sp = at.sp;
             q.flags = 0x0202;
             m.interrupt(0x2F, q);
             seen& s = results[ax];
             s.calls++;
-            bool unchanged = q.ax == ax && q.bx == 0xB0B0;
+            bool unchanged = q.ax == ax && carried(q);
             bool answered = (ax == 0xB800 && q.ax == 0xB801) || (ax == 0x0500 && q.ax == 0x05FF);
             if (!(ax >= 0xB800 || ax < 0x1000 ? answered : unchanged)) s.changed++;
             if (c.answer_after && in_bridge == c.answer_after) d.answer(m.mem() + 0xF5000);
@@ -90,8 +97,13 @@
             EXPECT_EQ(results[ax].changed, 0) << c.name << ": AX=" << ax << " was served";
         }
         // Every redirector and control call reached the handler before bridge, as it arrived.
-        int passed = 0;
-        for (const regs& p : m.int2f_calls()) passed += (p.ax >> 8) == 0x11 || (p.ax >> 8) == 0x51;
+        int passed = 0, altered = 0;
+        for (const regs& p : m.int2f_calls()) {
+            if ((p.ax >> 8) != 0x11 && (p.ax >> 8) != 0x51) continue;
+            passed++;
+            if (!carried(p)) altered++;
+        }
+        EXPECT_EQ(altered, 0) << c.name << ": calls that arrived with other registers";
         EXPECT_EQ(passed, results[0x1100].calls + results[0x1116].calls + results[0x1108].calls +
                               results[0x5100].calls + results[0x5173].calls)
             << c.name;
